A remove-face fillet ribbon rounds away a face only when its two parallel supports have matter between them. When the supports are the facing walls of a slot and the removed face is its floor, Run refuses the input as invalid. A round-bottomed slot is as ordinary a shape as a rounded rib, so it should get its full round too. Slots too shallow to hold the round should fail clearly.

RoundAway measures a signed `width` between the two supports, along the outward normal of the first. Supports at x = 10 facing +x and x = 0 facing -x give 10 and go on to be rounded. The walls of a slot face each other, so `width` comes out negative, and the test against `Precision::Confusion()` raises the bad-input error "supports with no matter between them". The sign already tells the two situations apart, so it can select the construction instead of rejecting one of them. Only a `width` of practically zero still has to be refused, and the existing message remains true for that case.

Take a slot with walls at x = 0 facing +x and x = 10 facing -x, and its floor at z = 5 facing up. Today `width` is -10 and the ribbon is refused. With the absolute value the radius is 5, and the centre must stand at x = 5, z = 10, one radius in front of the first wall and of the floor. The half cylinder then touches the walls at z = 10 and the floor at x = 5. Matter has to be added in the two lower corners: a section of 2 * (25 - 25 * pi / 4), about 10.73, so roughly 321.9 in volume over a length of 30.

I could fuse one box spanning the slot, less the cylinder, but its two remaining slivers would touch only along the line where the cylinder meets the floor. That is an awkward solid to hand to a boolean. Extending the box below the floor would avoid this, but it could break through a thin bottom. I prefer two triangular tools, one per corner, each running from the wall contact to the corner and on to the floor contact. Both go into a single `BRepAlgoAPI_Fuse` as its tools. Two successive fuses in `ioSteps` would be risky, because the history chain probably treats the makers of one step as working side by side on the same shape. The existing cut stays as it is for a positive `width`.

The fill climbs one radius up each wall, so both walls must reach that height. If the walls in the example stop at z = 8, the slivers would stand out above them, so I raise a failure through `ZYLOccFail`. The same comparison rejects a removed face that is really the top surface beside the slot, since the walls do not rise above it. The common length of the three face lists is already computed before this point and limits the fill as well. The ribbon is still trusted to name a floor that lies between its walls.

A test should round the floor of the example slot and check the added volume and the validity of the result. It should expect two cylindrical faces meeting along the floor contact line, not one. A second test should use walls that are too low and expect the "Failed" error. The operator's public description of remove-face ribbons speaks only of planes with matter between them, so it will need a matching sentence separately.

@@ -284,7 +284,9 @@
 
 // A full round replacing the removed face between two parallel planes the
 // material lies between: half a cylinder of half their distance, tangent
-// to the three, over the length all three span.
+// to the three, over the length all three span. When the planes face each
+// other across a gap instead, the removed face is the floor of a slot and
+// the same half cylinder is left by filling the corners above it.
 TopoDS_Shape RoundAway(const TopoDS_Shape& iShape, const std::vector<TopoDS_Shape>& iFirst,
                        const std::vector<TopoDS_Shape>& iSecond, const std::vector<TopoDS_Shape>& iRemoved,
                        std::vector<std::shared_ptr<BRepBuilderAPI_MakeShape>>& ioSteps) {
@@ -297,10 +299,12 @@
       std::abs(p1.outward.Dot(pr.outward)) > TangentAngle)
     NotSupported(FilletName, "a tritangent fillet other than between parallel planes across the removed one");
   // The width is signed. Supports at x = 10 facing +x and x = 0 facing -x give 10 and a radius of
-  // 5. The two walls of a slot face each other and give a negative width, which is refused.
+  // 5. The two walls of a slot face each other and give a negative width, which asks for a fill
+  // instead of a cut.
   const double width = gp_Vec(p2.origin, p1.origin).Dot(gp_Vec(p1.outward));
-  if (!(width > Precision::Confusion())) ZYLTopOpBadInput(FilletName, "supports with no matter between them");
-  const double radius = width / 2;
+  if (!(std::abs(width) > Precision::Confusion()))
+    ZYLTopOpBadInput(FilletName, "supports with no matter between them");
+  const double radius = std::abs(width) / 2;
   const gp_Dir along = p1.outward.Crossed(pr.outward);
   // The range starts unbounded and each of the three face lists narrows it, so what is left is
   // common to all.
@@ -313,6 +317,32 @@
   if (!(to - from > Precision::Confusion())) ZYLOccFail(FilletName, "the faces have no common length");
   const double c1 = gp_Vec(p1.origin.XYZ()).Dot(gp_Vec(p1.outward));
   const double cr = gp_Vec(pr.origin.XYZ()).Dot(gp_Vec(pr.outward));
+  if (width < 0) {
+    // The fill climbs one radius up both walls, so neither may end below that height.
+    const double top = std::min(ExtentAlong(iFirst, pr.outward).second, ExtentAlong(iSecond, pr.outward).second);
+    if (top < cr + radius - Precision::Confusion())
+      ZYLOccFail(FilletName, "the slot is too shallow for the full round");
+    // Walls at x = 0 and x = 10 over a floor at z = 5 put the centre at x = 5, z = 10.
+    const gp_Pnt middle = Meeting(p1.outward, c1 + radius, pr.outward, cr + radius, along, from);
+    const gp_Pnt onFloor(middle.XYZ() - radius * pr.outward.XYZ());
+    TopTools_ListOfShape solids, tools;
+    solids.Append(iShape);
+    // One sliver for each corner: a single tool would hang together only by the line on the floor.
+    for (const double reach : {-radius, radius}) {
+      const gp_Pnt onWall(middle.XYZ() + reach * p1.outward.XYZ());
+      const gp_Pnt corner(onWall.XYZ() - radius * pr.outward.XYZ());
+      tools.Append(RollingTool({onWall, corner, onFloor}, middle, radius, along, from, to,
+                               gp_Dir(gp_Vec(corner, middle))));
+    }
+    // Both slivers go into one fuse, which leaves one step for the history.
+    auto fill = std::make_shared<BRepAlgoAPI_Fuse>();
+    fill->SetArguments(solids);
+    fill->SetTools(tools);
+    fill->Build();
+    if (!fill->IsDone()) ZYLOccFail(FilletName, "the full round cannot be made");
+    ioSteps.push_back(fill);
+    return fill->Shape();
+  }
   // The centre stands one radius inside the first support and one radius below the removed face.
   // With the supports above and a removed face at z = 20 it is at x = 5, z = 15, so the arc just
   // touches z = 20.
@@ -536,8 +566,8 @@
       for (int i = 1; i <= ribbon->GetRemovedFaces().Size(); ++i)
         removed.push_back(Sub(converter, ribbon->GetRemovedFaces()[i], TopAbs_FACE, FilletName));
       if (first.empty() || second.empty() || removed.empty()) ZYLTopOpBadInput(FilletName, "a ribbon without face");
-      // Always queued: the fillet maker is not used for a full round, which is cut with a tool of
-      // its own.
+      // Always queued: the fillet maker is not used for a full round, which is cut or filled with
+      // tools of its own.
       later.push_back([first, second, removed](const TopoDS_Shape& iShape, auto& ioSteps) {
         return RoundAway(iShape, first, second, removed, ioSteps);
       });
